The soft-reboot test of the last-logged-on collector compares only the flag, and its histories are either a soft reboot that is still running or a plain boot. A collector that set the flag for a finished or superseded soft reboot, or that lost the user name while setting it, would pass. Please cover those histories, a soft reboot with no login, and a user whose own name is "soft-reboot". For each history in that test, also check the rest of the record, the administrator lookup and the commands run. Histories without a boot entry should be shown to leave the flag unset.

The loop of the soft-reboot test makes one comparison about the record, `rec->SoftRebootRunning` against `c.want`. Its comment says so openly: only the flag is compared, and the name and administrator fields are left to other tests. That is reasonable as long as the flag and the name cannot disturb each other, but both are derived from the same history text, so this test is the natural place to pin them together.

The choice of histories is the larger gap. The five cases are a running soft reboot, a plain boot, the same soft reboot delivered by the count form, and two failures. The declaration of `Info` says the flag tells whether the newest boot entry is a soft reboot still running. That sentence has two conditions, newest and still running, and no present case separates either of them from the mere presence of a `soft-reboot` line.

A wrong rule shows this. Suppose the collector set the flag whenever a successful command's output contained a `soft-reboot` boot line anywhere. `SoftRebootRunning` and `FromTheCountForm` would give true, `Boot` would give false because its only line is a `reboot` line, and `CommandFailed` and `NoOutput` would give false because of their errors. All five present cases would accept that rule, although it is wrong for any host that was properly rebooted after a soft reboot.

So I want two histories that break the wrong rule. In `BootAfterSoftReboot` the first line is a `reboot` entry from 06:40 that is still running, and the soft reboot below it ran from 06:17 to 06:35. The correct flag is false, while the presence rule gives true. In `SoftRebootEnded` the soft reboot is the newest boot entry, but it ran from 06:17 to 06:30 and is over, so the flag is false again. The first case pins "newest" and the second pins "still running".

Two more histories concern the name. `SoftRebootWithoutLogin` holds a running soft reboot and an older boot and no login, so the flag must be true while `Username` is empty. `UserNamedSoftReboot` has a session on `pts/0` whose user is called `soft-reboot`, above a plain running boot. The name must come back as `soft-reboot` and the flag must stay false, because what marks a boot entry is the terminal column `system boot`, not the first word of the line.

The parser table should get the same idea in a stricter form. I put a `soft-reboot` session line directly above a real `soft-reboot system boot` line and expect `soft-reboot` as the result. A parser that skipped lines by that first word would return an empty string there. Neither `OnlySoftReboots` just above it nor `ShutdownBeforeLogin` just below has a user with that name.

For the record itself, each case gains a `user` value, and the loop compares `Username`, `IsAdmin`, `Status` and `LogonTime` as well as the flag. The expected status is empty and the expected logon time is `0001-01-01T00:00:00Z`, the constant values that `Info` promises for the record. I do not add a separate administrator column. The fake lists `root`, so `c.user == "root"` says what `IsAdmin` must be, and `bob` and `soft-reboot` serve as the ordinary users.

The fake's administrator set also contains the empty name. With the empty set used at present, `IsAdmin` would be false for a nameless record whether or not the lookup took place. With the empty name listed, a collector that looked it up would report an administrator and also leave an entry in `admins->checked`. The loop therefore expects `checked` to be empty for a nameless record and to hold exactly the one parsed name otherwise.

The commands deserve a check too, because the flag is meant to come from the output already fetched. I compare `env->ran` with `kLastCommand` alone, followed by `kLastCountCommand` only where a count-form answer is scripted. For `FromTheCountForm` that means two commands in that order, and for every other case one. A collector that ran the history command again just for the flag would now fail here. The errors `exit status 1` and `exit status 127` are not option rejections, so neither should cause a second command.

`CommandFailed` becomes more telling with the wider checks. Its scripted answer carries the `softReboot` history together with an error. Under the present lines only the false flag is compared, so a collector that ignored the flag but still took a name from that text would pass. Under the new lines `Username` must be empty, `IsAdmin` must be false and `checked` must be empty, which matches the existing comment that what a failing command printed is not trusted.

The record test also gets one line, expecting the flag to be false next to the status and logon time checks. Its successful histories name a user or hold just a closing line, without any boot entry, and its remaining case is a failing command, so false is right throughout. I considered moving all of these histories into that test and giving it a flag column, but it scripts only the first form of the command, and the soft-reboot table already has the column for the count-form answer. Extending the latter keeps the flag's cases together.

I keep the five present cases with their inputs and expected flags, and only add the expected name to each: `root` for the two that use `softReboot` successfully, and empty for the rest. The comment claiming that only the flag is compared has to go, since it stops being true, and the opening description should say that the flag leaves the rest of the record alone. All of the expectations come from what the collector's declaration promises, so the collector itself should need no change.

@@ -4,7 +4,7 @@
  * administrator names and records which it checked, and CapturedLog collects the log text. Parser
  * cases cover reboot, boot and shutdown lines, closing lines in other locales and odd blanks.
  * Collector cases check the fixed record fields, the single count-form retry, the error lines and
- * the soft-reboot flag.
+ * the soft-reboot flag, which must leave the rest of the record as it is.
  */
 #include "kvane/lastLoggedOn/dal.h"
 
@@ -88,6 +88,12 @@
        "reboot   system boot  6.12.38+deb13-amd64 Tue Jul 29 09:00 - 10:00  (01:00)\n\n"
        "wtmpdb begins Tue Jul 29 09:00:00 2025",
        ""},
+      // The terminal makes a boot entry, not the first word: a user may bear that name.
+      {"UserNamedSoftReboot",
+       "soft-reboot pts/0        10.0.0.1         Tue Jul 29 10:05   still logged in\n"
+       "soft-reboot system boot  6.12.38+deb13-amd64 Tue Jul 29 10:00   still running\n\n"
+       "wtmpdb begins Tue Jul 29 09:00:00 2025",
+       "soft-reboot"},
       {"ShutdownBeforeLogin",
        "shutdown system down  6.1.0-18-amd64   Tue May 20 10:30 - 10:31  (00:00)\n"
        "bob      tty1                          Tue May 20 10:00 - down   (00:30)\n\n" +
@@ -159,6 +165,8 @@
     EXPECT_EQ(rec->Username, c.user) << c.name;
     EXPECT_EQ(rec->IsAdmin, c.admin) << c.name;
     EXPECT_EQ(rec->Status, "") << c.name;
+    // No history here holds a boot entry, and a failed command never sets the flag.
+    EXPECT_EQ(rec->SoftRebootRunning, false) << c.name;
     ASSERT_TRUE(rec->LogonTime.has_value());
     // Info sets the logon time to this zero instant, year 1 at midnight UTC, in every case.
     EXPECT_EQ(common::runtime::util::FormatRFC3339Nano(*rec->LogonTime), "0001-01-01T00:00:00Z");
@@ -276,37 +284,85 @@
     const char* name;
     common::env::testing::BashAnswer first;
     std::optional<common::env::testing::BashAnswer> retry;  // the "-n 25" form
-    bool want;
+    bool want;         // the flag
+    std::string user;  // the name in the same record
   };
   // The flag follows the output actually used: the count form's answer after a rejection. It is
   // false whenever the final command reported an error, even when that command printed a
   // soft-reboot history.
   const Case cases[] = {
-      {"SoftRebootRunning", {softReboot, nullptr}, std::nullopt, true},
+      {"SoftRebootRunning", {softReboot, nullptr}, std::nullopt, true, "root"},
+      // Nobody has logged in: the flag stands beside an empty name.
+      {"SoftRebootWithoutLogin",
+       {"soft-reboot system boot  6.12.117+deb13-amd64 Thu Dec 17 06:17 - still running\n"
+        "reboot   system boot  6.12.117+deb13-amd64 Thu Dec 17 06:07 - 06:17  (00:09)\n",
+        nullptr},
+       std::nullopt,
+       true,
+       ""},
+      // The newest boot entry is a soft reboot, but one that is over.
+      {"SoftRebootEnded",
+       {"bob      tty1                          Thu Dec 17 06:20 - 06:25  (00:05)\n"
+        "soft-reboot system boot  6.12.117+deb13-amd64 Thu Dec 17 06:17 - 06:30  (00:13)\n",
+        nullptr},
+       std::nullopt,
+       false,
+       "bob"},
+      // An older soft reboot says nothing about the running system.
+      {"BootAfterSoftReboot",
+       {"reboot   system boot  6.12.117+deb13-amd64 Thu Dec 17 06:40 - still running\n"
+        "root     ttyS0                         Thu Dec 17 06:20 - 06:30  (00:10)\n"
+        "soft-reboot system boot  6.12.117+deb13-amd64 Thu Dec 17 06:17 - 06:35  (00:18)\n",
+        nullptr},
+       std::nullopt,
+       false,
+       "root"},
+      {"UserNamedSoftReboot",
+       {"soft-reboot pts/0        10.0.0.1         Thu Dec 17 06:10 - still logged in\n"
+        "reboot   system boot  6.12.117+deb13-amd64 Thu Dec 17 06:07 - still running\n",
+        nullptr},
+       std::nullopt,
+       false,
+       "soft-reboot"},
       {"Boot",
        {"reboot   system boot  6.12.117+deb13-amd64 Thu Dec 17 06:07 - still running\n", nullptr},
        std::nullopt,
-       false},
+       false,
+       ""},
       {"FromTheCountForm",
        {"", MakeError(kRejected)},
        common::env::testing::BashAnswer{softReboot, nullptr},
-       true},
+       true,
+       "root"},
       // What a failing command printed is not trusted.
-      {"CommandFailed", {softReboot, MakeError("exit status 1")}, std::nullopt, false},
-      {"NoOutput", {"", MakeError("exit status 127")}, std::nullopt, false},
+      {"CommandFailed", {softReboot, MakeError("exit status 1")}, std::nullopt, false, ""},
+      {"NoOutput", {"", MakeError("exit status 127")}, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
     auto env = std::make_shared<FakeEnv>();
     env->commands[kLastCommand] = c.first;
     if (c.retry) env->commands[kLastCountCommand] = *c.retry;
+    // The empty name is listed too, so looking up a nameless record would show in IsAdmin.
+    auto admins = std::make_shared<FakeUserUtil>(std::set<std::string>{"root", ""});
     CapturedLog log;
-    auto [rec, err] =
-        DalImpl(env, log.get(), std::make_shared<FakeUserUtil>(std::set<std::string>{})).Info();
+    auto [rec, err] = DalImpl(env, log.get(), admins).Info();
     EXPECT_EQ(err, nullptr) << c.name;
     ASSERT_NE(rec, nullptr) << c.name;
-    // Only the flag is compared here; the name and administrator fields are covered by the tests
-    // above.
     EXPECT_EQ(rec->SoftRebootRunning, c.want) << c.name;
+    // The other members do not depend on the flag.
+    EXPECT_EQ(rec->Username, c.user) << c.name;
+    EXPECT_EQ(rec->IsAdmin, c.user == "root") << c.name;
+    EXPECT_EQ(rec->Status, "") << c.name;
+    ASSERT_TRUE(rec->LogonTime.has_value()) << c.name;
+    EXPECT_EQ(common::runtime::util::FormatRFC3339Nano(*rec->LogonTime), "0001-01-01T00:00:00Z")
+        << c.name;
+    std::vector<std::string> wantChecked;
+    if (!c.user.empty()) wantChecked.push_back(c.user);
+    EXPECT_EQ(admins->checked, wantChecked) << c.name;
+    // The flag is read from the output already fetched: no command runs for it.
+    std::vector<std::string> wantRan{kLastCommand};
+    if (c.retry) wantRan.push_back(kLastCountCommand);
+    EXPECT_EQ(env->ran, wantRan) << c.name;
   }
 }
 
